When the dial is drawn over the input in float, an input color that does not show can still spoil the result. Under a fully opaque dial pixel, or under a translucent one where the input's own alpha is 0, an infinite or NaN input channel comes out as NaN in the output. An opaque dial pixel should show the dial's own color whatever the input holds, without the input being looked up. An input pixel with alpha 0 should count as transparent black under the dial. Pixels with finite input values should come out as they do today.

The pixel pass ends each shaded pixel by passing a dial color and alpha, together with the input pixel as fractions, to BlendDial and storing the result. In "None" the input is replaced by an empty RgbaPixel. In any other mode the input is fetched with InputPixel and converted with ToFractions, whatever the dial's alpha turned out to be.

BlendDial computes out_alpha as (1 - alpha) * input.alpha + alpha and k as alpha / out_alpha. It then mixes each channel as (1 - k) times the input plus k times the dial color. When k is 1, the input has a weight of exactly 0, which is harmless for ordinary numbers. In floating point, however, 0 times infinity is NaN, and 0 times NaN is NaN too, so an input that should contribute nothing can still destroy the channel.

The weight is 0 in two situations. The first is an opaque dial pixel, with alpha equal to 1: for a finite input alpha, out_alpha is 1 and k is 1. The second is an input alpha of 0 under a visible dial pixel: out_alpha then equals alpha, so k is again 1. Only float pixels can trigger the problem, because 8-bit and 16-bit channels are integers and cannot hold an infinity or a NaN.

Take an opaque float dial pixel with red 0.25 over an input pixel with alpha 1 and infinite red. Today the red channel becomes (1 - 1) * infinity + 0.25, which is NaN, and the float Store casts that straight into the output. With the new code the dial is recognised as opaque, the input is never fetched, and red is stored as 0.25 with alpha 1.

For the second situation, take dial alpha 0.5 and red 0.25 over an input with alpha 0 and red NaN. Today out_alpha is 0.5 and k is 1, so red is 0 * NaN + 0.25, again NaN. With the input treated as transparent black, the same formula gives 0 * 0 + 0.25, so the output is red 0.25 with alpha 0.5.

I put the rule in small helpers in this file. StoreAlone writes the dial as "None" shows it, StoreOverInput applies the two exceptions and otherwise blends as before, and StoreDial chooses between them from blend_mode. ShadeWithoutPlan and ShadeUnsettledPixel each contain their own version of that choice today. If I corrected them separately, a state without a ready plan could drift away from a planned one, so both now call StoreDial.

Changing BlendDial itself would be the other obvious place. But BlendDial receives an input that has already been fetched and converted, so it could not avoid the lookup under an opaque dial. It is also declared in the shared shading header, where ShadeDialPixel uses it too. The decision belongs where the input is obtained, which is here.

Opacity is tested as alpha == 1 rather than with a tolerance. CompositeOver sets alpha to exactly 1 for a strength of 1 or more, so a fully covered pixel does reach that value. An alpha slightly below 1 really lets a little of the input through, and treating it as opaque would change results. I also avoid >=, because an alpha above 1 makes BlendDial produce something other than the plain dial color, and that case should stay as it is.

For finite inputs the opaque shortcut agrees with the blend: (1 - 1) * 0.75 + 0.25 is the same 0.25 that StoreAlone writes. For an input with alpha 0, I keep calling BlendDial with the real blend_mode and an empty input instead of using StoreAlone. BlendDial returns transparent black when out_alpha is at most 1e-9, whereas its "None" branch keeps the color of any alpha above 0. Going through the ordinary branch preserves that threshold.

The settled tiles in ShadeOtherPixel need the same rule. Today the tile's ready-made pixel is used only when alone is true, so an opaque settled color over the input goes on to be blended. I extend the condition with HidesInput(settled.alpha). SettledColor describes that pixel as the one the color gives alone at each depth, which is exactly what an opaque dial pixel should show. Translucent settled colors keep their present route, so their blending arithmetic is not moved to different code.

This also saves work. With input_from_world set, InputPixel computes offsets, checks bounds and reads from the checked-out buffer, and none of that is useful below an opaque face. An opaque settled tile becomes a table lookup in modes other than "None" as well. I make no claim about how much time that saves, since it depends on how much of a frame is opaque.

The three Store helpers are marked always_inline, like ShadeUnsettledPixel and ShadeTilePixelIn, which call them. ShadeUnsettledPixel is built both plainly and for AVX2 and FMA, and its final blend should remain compiled with its caller. In ShadeTilePixelIn, which handles "None", the store becomes StoreAlone with the same arguments as before, so that path gives the same pixels. The comments on InputPixel and on the settled tiles also need updating, because the lookup now depends on the dial's alpha.

Some things deliberately stay the same. A translucent dial over a visible input that is infinite or NaN still gives a non-finite result, because that input really does take part in the color. An input alpha that is negative or NaN under a translucent dial still goes to BlendDial unchanged. Where the dial leaves alpha at 0, BlendDial still returns the input if its alpha is above 0 and transparent black otherwise.

Tests should call PixelFunctionFloat in a mode other than "None" with infinite and NaN input channels. They should cover an opaque dial pixel and a translucent one over an input with alpha 0, and expect the dial's own color and alpha. The opaque case is worth running on a settled tile, on an unsettled tile and on a state whose plan is not ready, since these take different routes. A finite input beside each of them would pin down that ordinary results do not move, and a translucent dial over a visible input would show that blending still happens.

@@ -11,7 +11,8 @@
 namespace {
 
 // The input pixel at (x, y): the one the host hands over (legacy render) or the one read from the
-// checked-out input buffer (smart render), transparent black outside it.
+// checked-out input buffer (smart render), transparent black outside it. Not asked for where the
+// dial hides the input (HidesInput) or is shown alone.
 template <class Pixel>
 inline Pixel InputPixel(A_long x, A_long y, const Pixel* in, const DialState& state) {
   if (state.input_from_world == 0) return *in;
@@ -37,6 +38,52 @@
   return settled.pixel_float;
 }
 
+// Whether a dial pixel of this alpha hides the input below it completely. Exactly 1, which full
+// coverage gives: anything less lets some of the input through.
+inline bool HidesInput(double alpha) { return alpha == 1; }
+
+// The input pixel as fractions to blend with, less a color that its own alpha hides. At alpha 0
+// the color weighs nothing in the blend, yet an infinite or NaN channel, which float pixels can
+// hold, would still turn the result into NaN when multiplied by that weight of 0.
+template <class Pixel>
+[[gnu::always_inline]] inline RgbaPixel VisibleInput(const Pixel& below) {
+  if (below.alpha == 0) return RgbaPixel{};
+  return ToFractions(below);
+}
+
+// Writes the dial's color and alpha alone, as "None" shows them.
+template <class Pixel>
+[[gnu::always_inline]] inline void StoreAlone(const RgbColor& color, double alpha, Pixel* out) {
+  Store(BlendDial(color, alpha, RgbaPixel{}, 1), *out);
+}
+
+// Writes the dial's color and alpha over the input pixel at (x, y), in any mode but "None". An
+// opaque dial is written alone, without a look at the input: for finite channels the blend gives
+// the same, and others must not reach a pixel they do not show in.
+template <class Pixel>
+[[gnu::always_inline]] inline void StoreOverInput(const RgbColor& color, double alpha,
+                                                  const DialState& state, A_long x, A_long y,
+                                                  const Pixel* in, Pixel* out) {
+  if (HidesInput(alpha)) {
+    StoreAlone(color, alpha, out);
+    return;
+  }
+  const RgbaPixel input = VisibleInput(InputPixel(x, y, in, state));
+  Store(BlendDial(color, alpha, input, state.blend_mode), *out);
+}
+
+// Writes the dial's color and alpha at (x, y) as the state's blend mode asks.
+template <class Pixel>
+[[gnu::always_inline]] inline void StoreDial(const RgbColor& color, double alpha,
+                                             const DialState& state, A_long x, A_long y,
+                                             const Pixel* in, Pixel* out) {
+  if (state.blend_mode == 1) {  // "None" shows the dial alone, without the input
+    StoreAlone(color, alpha, out);
+  } else {
+    StoreOverInput(color, alpha, state, x, y, in, out);
+  }
+}
+
 // A pixel of a state without a ready plan, shaded in full.
 template <class Pixel>
 [[gnu::noinline]] void ShadeWithoutPlan(const DialState& state, A_long x, A_long y,
@@ -46,9 +93,7 @@
   double alpha = 0;
   if (!sample.far) ShadeDial(sample.dx, sample.dy, std::sqrt(sample.dist_sq), state, color, alpha);
   if (sample.in_text) ShadeReadout(sample.px, sample.py, state, color, alpha);
-  const bool alone = state.blend_mode == 1;  // "None" shows the dial alone, without the input
-  const RgbaPixel input = alone ? RgbaPixel{} : ToFractions(InputPixel(x, y, in, state));
-  Store(BlendDial(color, alpha, input, state.blend_mode), *out);
+  StoreDial(color, alpha, state, x, y, in, out);
 }
 
 // Every pixel the plan does not settle on its own: one that a dial element or the text box may
@@ -64,12 +109,7 @@
   } else {
     ShadePlannedDial(state, tile, x, y, color, alpha);
   }
-  if (state.blend_mode == 1) {  // "None" shows the dial alone, without the input
-    Store(BlendDial(color, alpha, RgbaPixel{}, 1), *out);
-  } else {
-    Store(BlendDial(color, alpha, ToFractions(InputPixel(x, y, in, state)), state.blend_mode),
-          *out);
-  }
+  StoreDial(color, alpha, state, x, y, in, out);
 }
 
 // A pixel of an unsettled tile of a ready plan, in "None".
@@ -82,7 +122,7 @@
     RgbColor color;
     double alpha = 0;
     ShadeTileDial<kWide>(state, tile, x + 0.5, y + 0.5, color, alpha);
-    Store(BlendDial(color, alpha, RgbaPixel{}, 1), *out);
+    StoreAlone(color, alpha, out);
     return;
   }
   ShadeUnsettledPixel<kWide>(state, tile, x, y, in, out);
@@ -125,8 +165,9 @@
     return PF_Err_NONE;
   }
   // Most of the other pixels are settled by the plan with a table lookup: the empty ones show
-  // the input in "Normal", and in "None" the pixels of a settled tile show its color's own pixel,
-  // whatever the input.
+  // the input in "Normal", and the pixels of a settled tile show its color's own pixel, whatever
+  // the input, in "None" and wherever that color is opaque. A translucent one is blended with the
+  // input further down.
   const bool alone = state.blend_mode == 1;
   if (OutsideTiles(x, y, plan)) {
     *out = alone ? Pixel{} : PassThrough(InputPixel(x, y, in, state));
@@ -135,7 +176,7 @@
   const TileCode tile = TileWithin(x, y, plan);
   if ((tile & (kTileSettled | kTileText)) == kTileSettled) {
     const SettledColor& settled = plan.settled[tile & kTileColorMask];
-    if (alone) {
+    if (alone || HidesInput(settled.alpha)) {
       *out = SettledPixel(settled, out);
       return PF_Err_NONE;
     }
